The benchmark download server always sends file bodies as fast as loopback allows. That is unrealistic for a download benchmark, and it leaves very little time to interrupt a transfer partway through.

Let whoever starts the server give an optional third argument, a whole number of bytes per second, that caps the body of each file reply at that average rate. The data should arrive steadily rather than in rare large bursts. An argument that is not a positive whole number should be refused with a message and exit status 2. Starting with two arguments must behave as it does now.

The content provider for a file reply reads up to `kPiece` bytes with `pread`, passes them to `sink.write` and adds them to `sentBytes`. Nothing in it waits, so the only brakes are TLS, the socket and the client. `kPiece` is 256 * 1024, or 262144 bytes, so a file of 1000000 bytes goes out in four provider calls, one straight after the other. Over loopback that is probably finished in a few milliseconds. The command line offers no way to change this, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

That speed suits a measurement of raw client overhead, but not one where the network is meant to be the bottleneck. It is also awkward for a benchmark that has to stop a download midway, since the file has to be very large before there is a reliable moment to do so. A rate limit chosen at start-up serves both needs, and the natural place to apply it is the provider, where each piece of the body already passes through.

The limit applies per reply, not to the server as a whole. A shared budget would need a lock or an atomic clock between worker threads, and the speed of one download would then depend on how many others are running. With a limit per reply, the state fits in `OpenFile`, which the provider already captures as `file` and which probably belongs to a single request. The rate itself is one value for the process, so it can sit next to `sentBytes`. It needs no atomic as long as it is written before any server thread starts, and argument parsing at the top of `main` satisfies that.

For the timing I keep a deadline called `due` in `OpenFile`, which starts at the time the object is created. Each piece moves `due` forward by its size divided by the rate, and the thread sleeps until then before it writes. The simpler alternative, sleeping a fixed time after each piece, would add the cost of reading, encrypting and oversleeping to every step, so the real rate would fall below the requested one. With a running deadline those delays are absorbed by the next wait. The consequence is that a reply whose client stalls may catch up afterwards, so the limit holds for the average since the reply began and not for every short interval.

Piece size matters as well. At 100000 bytes per second a full 262144-byte piece would mean more than two and a half seconds of silence followed by a burst. Under a limit I therefore cap the piece at a twentieth of a second's worth, with at least 1 byte and at most `kPiece`. This also keeps a worker's sleep to about 50 ms for any rate of 20 or more, so a sleeping worker should not hold up shutdown noticeably. The comment on `kPiece` has to say that it is now the largest piece.

With a rate of 1000000, the 1000000-byte file goes out in 20 pieces of 50000 bytes, each due 50 ms after the previous one, so the body takes at least about one second. With a rate of 10000000, a twentieth would be 500000 bytes, so the piece stays at 262144 and is due roughly every 26 ms. Without the third argument the rate is 0, `pieceSize` returns `kPiece` and `waitForTurn` returns at once, so the provider reads the same pieces without waiting.

Parsing should be strict, because a misread rate would quietly spoil a measurement. `std::from_chars` into an unsigned value rejects a minus sign and a leading space, and it reports overflow. It does stop at the first character that is not a digit, so `1M` would be read as 1 unless I also check that the whole argument was consumed. An explicit 0 is refused too, since leaving the argument out already means no limit.

A test should fetch a file of known size under a limit and check that the bytes match and that the elapsed time is at least size divided by rate, with no tight upper bound. A ranged request deserves the same check against the length of its part. It should also confirm that `0`, `-5` and `1M` end with status 2.

@@ -1,5 +1,6 @@
 // A local HTTPS server for side-by-side download benchmarks:
-//   bench_download_server CA_FILE DIR
+//   bench_download_server CA_FILE DIR [BYTES_PER_SECOND]
+// BYTES_PER_SECOND, when given, caps the average rate of each file reply's body.
 // Makes a throw-away CA and a certificate for 127.0.0.1, writes the CA's PEM to CA_FILE,
 // serves DIR under "/files/" (a Range request gets 206 with its part), prints its port on
 // one line and runs until stdin closes or SIGTERM. GET "/stats" answers, as plain text,
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr size_t kPiece = 256 * 1024;  // body bytes handed to TLS per provider call
+constexpr size_t kPiece = 256 * 1024;  // most body bytes handed to TLS per provider call
 
 // Loads the certificate and its key into the server's context.
 bool loadIdentity(SSL_CTX& ctx, const vxo::testing::CertKey& cert) {
@@ -55,13 +58,35 @@
 // File body bytes handed to the connections so far, for GET /stats.
 std::atomic<uint64_t> sentBytes{0};
 
+// The average rate each file reply's body is held to, 0 for no limit. Set before the
+// server's threads start, only read afterwards.
+uint64_t bytesPerSecond = 0;
+
 struct OpenFile {
   int fd = -1;
   std::vector<char> piece = std::vector<char>(kPiece);
+  // Under a limit: when the bytes handed over so far may have gone out.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The most body bytes to send at once: under a limit a twentieth of a second's worth, so
+// that a slow reply flows steadily instead of in rare bursts.
+size_t pieceSize() {
+  if (bytesPerSecond == 0) return kPiece;
+  return static_cast<size_t>(std::clamp<uint64_t>(bytesPerSecond / 20, 1, kPiece));
+}
+
+// Under a limit, sleeps until `bytes` more of the file's body may go out. The deadline
+// runs on from the previous one, so oversleeping does not add up.
+void waitForTurn(OpenFile& file, size_t bytes) {
+  if (bytesPerSecond == 0) return;
+  const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
+  file.due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost);
+  std::this_thread::sleep_until(file.due);
+}
 
 // GET /files/<path>: the file at dir + path (200; 206 with the part a Range header asks
 // for, 416 for a range past its end), or 404 when there is none or the path climbs out
@@ -100,7 +125,8 @@
   // No status of our own: httplib answers 200, or 206 with the part a Range header asks
   // for (under a status set here it would send that part as if it were the whole file).
   res.set_content_provider(size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
-    ssize_t got = ::pread(file->fd, file->piece.data(), std::min(length, kPiece), static_cast<off_t>(offset));
+    ssize_t got = ::pread(file->fd, file->piece.data(), std::min(length, pieceSize()), static_cast<off_t>(offset));
+    if (got > 0) waitForTurn(*file, static_cast<size_t>(got));
     if (got <= 0 || !sink.write(file->piece.data(), static_cast<size_t>(got))) return false;
     sentBytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
     return true;
@@ -110,9 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_download_server CA_FILE DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_download_server CA_FILE DIR [BYTES_PER_SECOND]\n");
     return 2;
+  }
+  if (argc == 4) {
+    const std::string rate = argv[3];
+    const char* rateEnd = rate.data() + rate.size();
+    const auto [end, error] = std::from_chars(rate.data(), rateEnd, bytesPerSecond);
+    if (error != std::errc{} || end != rateEnd || bytesPerSecond == 0) {
+      std::fprintf(stderr, "bench_download_server: BYTES_PER_SECOND must be a positive whole number\n");
+      return 2;
+    }
   }
   // SIGTERM and SIGINT wait in the mask until the loop below takes them, so the server
   // object is destroyed normally; the threads it starts inherit the mask.
